The 常用短信 window cuts a message text at 500 characters without saying so: typing simply stops taking effect, and the end of a long paste is lost. Show under the text box how many characters it holds out of the allowed number, kept current as the text changes, and say plainly when the limit is reached, so that the user notices before saving a shortened message. The limit itself stays as it is.

The constructor calls Forms::limitLength on TextEdit with TextMaxLength, which is 500. That helper listens to textChanged and, when the text is longer than the maximum, puts back only the first 500 characters. It shows nothing to the user. The only caption near the box is textLabel, which reads 短信内容 and mentions no limit. If someone pastes 620 characters, the last 120 disappear, and the box looks the same as it would after a complete paste.

I want a small label directly under the box that gives the used and allowed lengths. A message box or Prompt::tip at the moment of cutting would be the other option, but it speaks only after text is lost, and it would have to come from inside the cutting, which lives in a helper that other windows probably share. It would also add an entry to the recorded prompts that tests read. A label informs the user while there is still room, interrupts nobody and leaves the stored data alone. It can stay a local variable of the constructor, because the dialog owns it and nothing else needs to reach it, so the class declaration does not change.

The label has to count exactly what the limit counts. limitLength compares toPlainText().size(), blanks and line breaks included, so I use the same expression and not a trimmed length. AddCommonText may well receive a trimmed text, but a count without the outer blanks could read below 500 while the box already refuses more. Listening to textChanged covers typing and pasting, and also any text that the window sets itself, which is probably what a click on a row does. One call at construction gives the label its text before the first change.

The order of the two connections matters. Slots run in the order in which they are connected, so my connection comes after limitLength. For the paste of 620 characters, limitLength first cuts the text to 500. Its setPlainText sends a nested textChanged, and by the time my slot runs, the box holds 500 characters. The label therefore reads 已输入 500/500 字符，已达上限 and does not show 620 in between. A text of 12 characters, which today gives no indication at all, gives 已输入 12/500 字符. Exactly 500 typed characters also count as full, although nothing has been cut yet, because the next character would be refused.

A test should find the label by its object name and check it for an empty box, for a short text, for 499 and 500 characters, and for a longer text that is cut. It should also confirm that the box still holds the first 500 characters in that last case. The label takes one line of height below the box. The grid has the stretch factor in this layout, so it gives up that space and the box and buttons keep their size.

@@ -23,6 +23,24 @@
 namespace {
 const QString NotChosen = QStringLiteral("您尚未选中记录。");
 const QString EmptyText = QStringLiteral("短信内容不能为空！");
+
+// How much of a box's limit is used, and that nothing more fits once it is reached.
+QString lengthText(int used, int max)
+{
+    const QString count = QStringLiteral("已输入 %1/%2 字符").arg(used).arg(max);
+    return used < max ? count : count + QStringLiteral("，已达上限");
+}
+
+// Keeps `label` at the length of the text in `edit`, however the text came there. Blanks and line
+// breaks count, as they do for Forms::limitLength.
+void showLength(QPlainTextEdit *edit, QLabel *label, int max)
+{
+    const auto refresh = [edit, label, max] {
+        label->setText(lengthText(int(edit->toPlainText().size()), max));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, label, refresh);
+    refresh();
+}
 } // namespace
 
 void AddCommonText(const QString &text)
@@ -50,6 +68,9 @@
     textLabel->setBuddy(TextEdit);
     TextEdit->setAccessibleName(textLabel->text());
     Forms::limitLength(TextEdit, TextMaxLength);
+    // Connected after the limit, so the length shown is that of the text already cut.
+    auto *lengthLabel = Forms::named(new QLabel(this), QStringLiteral("lbDXLength"));
+    showLength(TextEdit, lengthLabel, TextMaxLength);
     m_addButton = Forms::button(this, "cButton_in", QStringLiteral("增加"));
     EditButton = Forms::button(this, "BtnEditCK", QStringLiteral("修改"));
     m_deleteButton = Forms::button(this, "cButton_del", QStringLiteral("删除"));
@@ -61,6 +82,7 @@
     layout->addWidget(TextGrid, 1);
     layout->addWidget(textLabel);
     layout->addWidget(TextEdit);
+    layout->addWidget(lengthLabel, 0, Qt::AlignRight);
     layout->addLayout(Forms::buttonRow({ m_addButton, EditButton, m_deleteButton, ChooseButton, m_closeButton }));
     connectHandlers();
     // The window starts with no row chosen, so 修改 and 删除 stay disabled until a row is clicked.
